Printing the justification listing, alone or with the reception note, can leave the register in a bad state. If the report rows cannot be buffered, or the preview or printing fails with a report error, the print button or "Document nou" stays disabled, the window still counts as busy, and the report may keep pointing at freed rows. The user should be told about such a failure, and the window and the report should be usable again afterwards. Also, once a print has run without a company logo, later prints must show the logo when there is one.

Both print functions follow the same pattern: they disable a button, read the rows into a `RowBuffer`, fill in the report, bind the rows, call `previewOrPrint`, then unbind and enable the button again. All the restoring is done by ordinary statements at the end. It therefore happens only when control reaches those statements, and an exception thrown earlier skips them.

Such an exception is a documented possibility. `RowBuffer` keeps its rows in a temporary file, and its header says that `addRow` throws `ReportError` when that file cannot be written and that `value` throws it when the file cannot be read back. The first can happen inside `shell::bufferQueryRows`, and the second while pages are being laid out. `readScoped` promises to show a database error and return false, but it promises nothing about a `ReportError`, so that one probably passes straight through it.

Take a justification print on a machine whose temporary folder is full. At present `tiparesteJustificareaB` is disabled, the read throws, and the function ends before `setEnabled(true)`. The button then stays disabled, probably until the window is opened again. With the new lines the read helper shows the error's text under `kTitlu` and returns false, so `citit` is false and nothing is printed. The button is enabled again as the function ends.

The combined print has more to lose. It also sets `interogareTerminata_` to false, and the existing comment warns that an early return would have to restore both the flag and `LMDButton1`. An exception is exactly such an early exit, and nothing restores them then. The flag presumably tells the rest of the window that work is in progress, so leaving it false would affect more than the one button.

The binding is the third leftover. The report is not owned by these functions and may outlive them, while the buffers are local `unique_ptr`s. If `previewOrPrint` throws, the `bind` calls with `nullptr` are skipped, the buffers are destroyed, and the report keeps pointers to freed memory. The next print through these functions would rebind the same names, but any other use of that report in between would read through a dangling pointer.

I use scope guards for all three. Qt already provides `qScopeGuard`, and the file already depends on Qt, so no class of my own is needed. The alternative is to wrap each function body in a `try` block and repeat the restoring statements in the handler. That would duplicate them and still miss exceptions of other types, whereas a guard runs however the scope is left.

For telling the user I add two small helpers next to `showLogo`. `citesteRanduri` wraps `readScoped` and turns a `ReportError` into a message and a false result, which is the answer the callers already handle. `tiparesteRaport` binds a list of named pipelines, calls `previewOrPrint`, shows a `ReportError` and unbinds everything through its guard. Both print functions use both helpers, so the two paths cannot drift apart. `previewOrPrint` may already report some layout errors itself, which still has to be checked. If it does, it does not throw them, and the user does not get two messages.

I catch only `ReportError`. Database errors in the read already have their own message through `readScoped`, and an unexpected exception of another type is not something this window can explain. Such an exception still propagates, but the guards now restore the button, the flag and the bindings on its way out.

Restoring `LMDButton1` needs care, because its state depends on `s_.hasRight(78)`. The destructor of a scope guard must not throw, and the rights check probably queries the database, so calling it inside the guard could terminate the program. I therefore ask for the right once, before anything is disabled, and let the guard combine that answer with `LunaInchisa`, which is only a field of the context. With an open month and the right granted, the button comes back enabled. With a closed month or no right, it stays disabled, as it does now.

This has one small consequence: a right that changes while the preview is open no longer affects the button at the end of that print. I accept that, because the alternative is a database call at a point where it may not fail. The month is still read at the end, so a month closed in the meantime is respected.

The logo is a separate leftover of the same sort. `showLogo` calls `setVisible` with false when the image is null, and otherwise only calls `setImage`. The report's header says that values set this way stay until they are changed. Suppose the first print gets an empty `sigla` and the second gets bytes that decode to an image. Under the present lines the first call hides "fisat" and the second supplies an image to an item that is still hidden, so the logo is missing. The new lines set the visibility from `!logo.isNull()` every time, which gives false for the first print and true for the second.

The order of destruction matters for the bindings. The guard lives inside `tiparesteRaport`, so the unbinding is finished before control returns to the function that owns the buffers. The rows are therefore still alive at every moment when the report can reach them. The guard is also created before the first `bind`, so a failure between two bindings is covered as well, and binding `nullptr` to a name that was not reached yet does no harm.

On the successful path the same work happens as before: the same pipeline names, the same rows, and the same printer choice, which is false for the listing alone and the state of `directLaImprimanta` for the combined print. A UI test calls `tiparesteNirJustificare` directly, and it should see no difference in an ordinary print. An empty justification listing still prints nothing, without a message. I leave that alone because it is a choice about wording and not a damaged state. Two comments describe the old arrangement, the one about the two `setEnabled` calls and the one about the last line, so both need new text.

A test should pin down the logo first, because it is easy to reach: print once without a logo, store one, print again, and check that "fisat" is visible in the report. For the failure path, pointing the temporary folder at a place that cannot be written should make the buffering throw. The test can then check that a message was shown, that the button is enabled again, and that the report has no pipeline under "rvjustfact". The combined print deserves the same check with right 78 refused, where `LMDButton1` has to stay disabled.

@@ -19,6 +19,8 @@
 #include <QImage>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <functional>
 
 namespace receptions {
 
@@ -52,10 +54,51 @@
     // fromData gives a null image for bytes it cannot decode as well as for an empty array, so
     // both cases hide the item.
     const QImage logo = QImage::fromData(sigla);
-    if (logo.isNull())
-        r.setVisible(QStringLiteral("fisat"), false);
-    else
+    // The report keeps the visibility from one print to the next, so it is set both ways: a logo
+    // that was missing at the last print may be there now.
+    r.setVisible(QStringLiteral("fisat"), !logo.isNull());
+    if (!logo.isNull())
         r.setImage(QStringLiteral("fisat"), logo);
+}
+
+void arataEroareRaport(shell::Services& s, const platform::report::ReportError& e)
+{
+    s.messages().eroare(kTitlu, QString::fromUtf8(e.what()));
+}
+
+// Reads the rows of one print in a read scope. readScoped reports the database errors; a row
+// buffer that cannot write its temporary file throws ReportError instead, which is shown here and
+// gives false as well.
+bool citesteRanduri(shell::Services& s, platform::db::Transaction& tr, const std::function<void()>& citire)
+{
+    try {
+        return shell::readScoped(tr, s.messages(), kTitlu, citire);
+    } catch (const platform::report::ReportError& e) {
+        arataEroareRaport(s, e);
+        return false;
+    }
+}
+
+// The pipelines of one print: the name the layout uses for each, and its rows.
+using Legaturi = QList<std::pair<QString, const platform::report::Pipeline*>>;
+
+// Binds the rows, shows or prints the report and unbinds them again. The report is not owned here
+// and may live on, while the caller's buffers are destroyed after the print, so the unbinding must
+// also happen when the print fails.
+void tiparesteRaport(shell::Services& s, QWidget* parinte, platform::report::Report& r, const Legaturi& legaturi,
+                     bool laImprimanta)
+{
+    const auto dezlegare = qScopeGuard([&] {
+        for (const auto& legatura : legaturi)
+            r.bind(legatura.first, nullptr);
+    });
+    try {
+        for (const auto& legatura : legaturi)
+            r.bind(legatura.first, legatura.second);
+        previewOrPrint(s, parinte, r, laImprimanta);
+    } catch (const platform::report::ReportError& e) {
+        arataEroareRaport(s, e);
+    }
 }
 
 } // namespace
@@ -144,19 +187,20 @@
 }
 
 // Prints the justification listing alone. The button is disabled while the report is prepared and
-// shown, and there is no return between the two setEnabled calls, so it is enabled again even when
-// nothing is printed.
+// shown, and a scope guard enables it again however the function ends, also when nothing is
+// printed or the print fails.
 void TForm120::tiparesteJustificarea()
 {
     const QVariantMap rec = receptiaCurenta();
     if (rec.isEmpty())
         return;
     tiparesteJustificareaB->setEnabled(false);
-    // The rows are buffered in memory and declared outside the lambda because the report uses them
-    // after the read scope has ended.
+    const auto refacere = qScopeGuard([this] { tiparesteJustificareaB->setEnabled(true); });
+    // The rows are buffered and declared outside the lambda because the report uses them after the
+    // read scope has ended.
     std::unique_ptr<platform::report::RowBuffer> randuri;
     QByteArray sigla;
-    const bool citit = shell::readScoped(rTr_, s_.messages(), kTitlu, [&] {
+    const bool citit = citesteRanduri(s_, rTr_, [&] {
         platform::db::Query q(rTr_);
         prepareJustificationListing(q, rec.value(QStringLiteral("IDDOCTMP")).toInt());
         randuri = shell::bufferQueryRows(q);
@@ -167,14 +211,9 @@
         if (platform::report::Report* r = documentReport(s_, QStringLiteral("rv"), QStringLiteral("rJustificare"), kTitlu)) {
             applyParameters(*r, justificationParameters(s_, rec));
             showLogo(*r, sigla);
-            r->bind(QStringLiteral("rvjustfact"), randuri.get());
-            previewOrPrint(s_, this, *r, false);
-            // The report is not owned here and may live on, while the buffer is destroyed on
-            // return, so it must be unbound first.
-            r->bind(QStringLiteral("rvjustfact"), nullptr);
+            tiparesteRaport(s_, this, *r, {{QStringLiteral("rvjustfact"), randuri.get()}}, false);
         }
     }
-    tiparesteJustificareaB->setEnabled(true);
 }
 
 // Prints the reception note together with its justification. It needs at least one position in the
@@ -184,15 +223,22 @@
     const QVariantMap rec = receptiaCurenta();
     if (rec.isEmpty() || cxGrid1DBTableView1->data().rowCount() == 0)
         return;
-    // The flag stays false until the last line, so a new early return below this point would have
-    // to restore both it and LMDButton1.
+    // The right is asked for before anything is disabled: the check may fail, and the guard below
+    // runs in a destructor, where nothing may throw.
+    const bool dreptDocumentNou = s_.hasRight(78);
     interogareTerminata_ = false;
     LMDButton1->setEnabled(false);
+    // Restores the flag and the button however the function ends. The button is not simply
+    // switched back on: it stays disabled when the month is closed or the user lacks right 78.
+    const auto refacere = qScopeGuard([this, dreptDocumentNou] {
+        LMDButton1->setEnabled(!s_.context().LunaInchisa && dreptDocumentNou);
+        interogareTerminata_ = true;
+    });
     const int id = rec.value(QStringLiteral("IDDOCTMP")).toInt();
     std::unique_ptr<platform::report::RowBuffer> linii, justificare;
     QString cod;
     QByteArray sigla;
-    const bool citit = shell::readScoped(rTr_, s_.messages(), kTitlu, [&] {
+    const bool citit = citesteRanduri(s_, rTr_, [&] {
         platform::db::Query q(rTr_);
         prepareNoteWithIssues(q, id);
         linii = shell::bufferQueryRows(q);
@@ -219,16 +265,10 @@
         if (platform::report::Item* t = r->layout().findItem(QStringLiteral("Text2")))
             t->text = cod;
         showLogo(*r, sigla);
-        r->bind(QStringLiteral("rvnir"), linii.get());
-        r->bind(QStringLiteral("rvjustfact"), justificare.get());
-        previewOrPrint(s_, this, *r, directLaImprimanta->isChecked());
-        r->bind(QStringLiteral("rvnir"), nullptr);
-        r->bind(QStringLiteral("rvjustfact"), nullptr);
-    }
-    // The button is not simply switched back on: it stays disabled when the month is closed or the
-    // user lacks right 78.
-    LMDButton1->setEnabled(!s_.context().LunaInchisa && s_.hasRight(78));
-    interogareTerminata_ = true;
+        tiparesteRaport(s_, this, *r,
+                        {{QStringLiteral("rvnir"), linii.get()}, {QStringLiteral("rvjustfact"), justificare.get()}},
+                        directLaImprimanta->isChecked());
+    }
 }
 
 } // namespace receptions
